In the blit tests, only the random ROP4 test passes a clip object, and it is always the same one made of three overlapping rectangles. A clip that clips nothing, a single rectangle and an empty clip are not exercised, and copies, stretches, halftoned stretches and alpha blends run with no clip at all. Please cover these kinds of clip for ROP4 blits and for those other calls. Pixels inside the clip should match the unclipped result, and pixels outside should keep their old values. A driver that ignores its clip paints over neighbouring content, so this should be tested.

The random ROP4 test builds one clip object from three overlapping rectangles and picks it with `iter % 3 == 0 ? nullptr : clip.get()`. Over its 60 iterations that gives 20 calls without a clip and 40 calls with the overlapping rectangles. The engine headers describe more kinds than that: `EngCreateClipTrivial` gives a `DC_TRIVIAL` object, one rectangle gives `DC_RECT`, several give `DC_COMPLEX`, and an empty list means that nothing is visible. Only the several-rectangle form reaches the engine from this test.

These kinds matter because the engine is likely to branch on `iDComplexity`. Drivers are told to ignore clipping for `DC_TRIVIAL`, to use `rclBounds` for `DC_RECT` and to enumerate for `DC_COMPLEX`. A mistake in the single-rectangle branch cannot show up in a test that passes only a null pointer or a complex region. The copy, stretch and blend tests probably pass a null clip throughout, which is worth checking first, but new cases for them are useful either way.

I want one description of a clip that serves both the engine and the reference. A small `ClipCase` record therefore holds a name for failure messages, the owned clip object, a flag for cases that show everything, and the rectangles. Its `shows` method answers whether a pixel is visible. For the empty clip, `InRects` over an empty vector returns false for any pixel, so that case needs no special branch.

`ClipCases` takes a list of rectangles and returns five cases: no clip object, a trivial one, the first rectangle alone, the whole list, and no rectangles. Passing the rectangles in lets the ROP4 test keep its present list for its 61 by 37 surface, while the new tests use a list that fits a smaller surface. `ClipPtr` already owns clip objects, so their lifetime needs nothing new.

In the ROP4 test the cases rotate by iteration number. With five cases, 60 iterations would give the overlapping rectangles only 12 random calls instead of the present 40, which would weaken the test. I raise the count to 200, so each case gets 40. Iteration 4, for example, uses the overlapping rectangles today because 4 % 3 is 1. With the rotation it uses the fifth case, the empty clip, and the expected value is the old pixel everywhere. Iteration 3, which runs unclipped today, takes the overlapping rectangles.

The per-pixel ROP reference stays as it is, except that the visibility test asks `c.shows(x, y)` instead of checking for a null `pco` and calling `InRects` itself. That change is necessary: a trivial clip is not null, so the present condition would wrongly compare it against the rectangle list. I also add the case name to the failure message, since a rop4 code and a position no longer say which clip was in force.

For copies, stretches and blends I do not want to write a second reference implementation for each. What I need to check is a relation between two results of the same call. `ExpectClipHonoured` fills a surface with random pixels, draws once without a clip and records the result, then restores the old pixels and draws again for each case. A visible pixel must equal the unclipped result, and a hidden pixel must equal its old value. The rounding of a blend or the choice of a dither pattern never enters the expectation.

That approach has one weakness: if the unclipped call drew nothing, the two results would be identical and the comparison would pass for the wrong reason. The helper therefore first asserts that the unclipped result differs from the old pixels. It does not prove that the unclipped picture itself is correct; that job belongs to tests that check colours and positions directly.

The blend case shows why the overlap matters. Pixel (12, 6) lies in both `{2, 1, 15, 9}` and `{10, 5, 27, 14}`. With a constant alpha of 128, a destination channel of 255 and a source channel of 0, one blend leaves about 127, and a second blend of the same pixel would leave about 63. The unclipped draw blends once, so a pixel drawn twice would fail the comparison. Pixel (20, 2) lies in none of the three rectangles and must keep its old value.

For per-pixel alpha the source has to be premultiplied to be meaningful, so I give each pixel a random alpha `a` and set its three colour channels to `a / 2`, which never exceeds the alpha. The constant-alpha case can use the same source. The destination stays at 24 bpp, with a 32 bpp source to supply the alpha byte.

Stretching has its own trap: a clipped stretch must still take its samples from the full destination rectangle, not from the visible part. With a source 13 pixels wide and a destination from x 1 to x 28, the centre of destination column 10 maps to 9.5 * 13 / 27, about 4.57, so it reads source column 4. An implementation that restarted the mapping at the left edge of the second clip rectangle, which is also 10, would read column 0. I run this upright and mirrored at 1, 8 and 24 bpp, since mirroring reverses the direction in which an offset has to be applied.

Halftoning gets a separate case because a dither pattern must not move with the clip. A gray ramp in steps of 9, from 0 in the first column to 252 in the last of 29 columns, gives a mix of black and white dots on the 1 bpp target. The call passes the same halftone origin with each clip, so the dots inside the clip should match those of the unclipped picture. If the pattern were anchored to a clip rectangle instead, dots would differ.

For copies I use both a full-surface rectangle and an inner one. Whole rows are the natural candidate for moving bytes in one go, and that is where a clip is easiest to forget. A surface 29 pixels wide ends mid-byte at 1 bpp, and the clip edges at 2, 15, 10 and 27 also fall inside bytes. Source and destination are separate surfaces here, so the expected values depend on clipping alone and not on the order in which overlapping rows are read.

The supporting pieces are small. Two places already collect a surface into a vector with the same nested loops, and the new helper needs that as well, so one `Pixels` function serves all three and keeps the row-major order that the existing index expressions use. A short test also pins the complexity of each non-empty clip object to the documented value, so that the cases really stand for different kinds. The file uses `std::vector`, so I include its header directly.

@@ -1,8 +1,10 @@
 // Blits against plain per-pixel references: ROP4 on every target depth,
-// the ROP3 truth table, stretching, halftoning and alpha blending.
+// the ROP3 truth table, stretching, halftoning and alpha blending, and the
+// kinds of clip object these calls take.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine_fixture.h"
 
@@ -26,6 +28,78 @@
   for (const RECTL& r : rs)
     if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
   return false;
+}
+
+// Every pixel of a surface, row by row: pixel (x, y) is at index y * width + x.
+std::vector<ULONG> Pixels(const Bitmap& b) {
+  std::vector<ULONG> v;
+  for (LONG y = 0; y < b.so->sizlBitmap.cy; ++y)
+    for (LONG x = 0; x < b.so->sizlBitmap.cx; ++x) v.push_back(b.get(x, y));
+  return v;
+}
+
+// One kind of clip: the object the engine gets and the pixels it leaves visible.
+struct ClipCase {
+  const char* name;
+  ClipPtr clip;
+  bool all;  // clips nothing; rects is not looked at
+  std::vector<RECTL> rects;
+  bool shows(LONG x, LONG y) const { return all || InRects(x, y, rects); }
+};
+
+// No clip object, a trivial one, the first of the rectangles alone, all of them, and none.
+std::vector<ClipCase> ClipCases(const std::vector<RECTL>& several) {
+  const auto make = [](const std::vector<RECTL>& rs) {
+    return ClipPtr(kolv::EngCreateClipRects(rs.data(), ULONG(rs.size())));
+  };
+  std::vector<RECTL> one{several[0]}, none;
+  std::vector<ClipCase> cases;
+  cases.push_back({"no clip object", nullptr, true, none});
+  cases.push_back({"trivial clip", ClipPtr(kolv::EngCreateClipTrivial()), true, none});
+  cases.push_back({"one rectangle", make(one), false, one});
+  cases.push_back({"several rectangles", make(several), false, several});
+  cases.push_back({"empty clip", make(none), false, none});
+  return cases;
+}
+
+// The size of the surface that ExpectClipHonoured draws on.
+const LONG kClipCx = 29, kClipCy = 17;
+
+// Calls draw(surface, clip) once without a clip and then with each kind of clip, always from the
+// same old pixels. Visible pixels must match the unclipped result, the others must stay old.
+template <typename Draw>
+void ExpectClipHonoured(ULONG fmt, Draw draw) {
+  std::mt19937 rng(99 + fmt);
+  Bitmap dst(kClipCx, kClipCy, fmt);
+  ASSERT_TRUE(dst.so);
+  dst.randomize(rng);
+  const std::vector<ULONG> old = Pixels(dst);
+  ASSERT_TRUE(draw(dst.so, nullptr));
+  const std::vector<ULONG> whole = Pixels(dst);
+  // A call that draws nothing would pass every comparison below.
+  ASSERT_NE(whole, old);
+  // The first two rectangles overlap, so a pixel drawn once per rectangle is drawn twice there.
+  for (const ClipCase& c : ClipCases({{2, 1, 15, 9}, {10, 5, 27, 14}, {0, 12, 7, 17}})) {
+    for (LONG y = 0; y < kClipCy; ++y)
+      for (LONG x = 0; x < kClipCx; ++x) dst.put(x, y, old[size_t(y * kClipCx + x)]);
+    ASSERT_TRUE(draw(dst.so, c.clip.get())) << c.name;
+    for (LONG y = 0; y < kClipCy; ++y)
+      for (LONG x = 0; x < kClipCx; ++x) {
+        const size_t i = size_t(y * kClipCx + x);
+        ASSERT_EQ(dst.get(x, y), c.shows(x, y) ? whole[i] : old[i])
+            << c.name << ", format " << fmt << " at " << x << "," << y;
+      }
+  }
+}
+
+TEST(BlitClip, CasesCoverEveryComplexity) {
+  const std::vector<ClipCase> cases = ClipCases({{2, 1, 15, 9}, {10, 5, 27, 14}, {0, 12, 7, 17}});
+  ASSERT_EQ(cases.size(), 5u);
+  EXPECT_FALSE(cases[0].clip);
+  for (size_t i = 1; i < cases.size(); ++i) ASSERT_TRUE(cases[i].clip) << cases[i].name;
+  EXPECT_EQ(int(cases[1].clip->iDComplexity), DC_TRIVIAL);
+  EXPECT_EQ(int(cases[2].clip->iDComplexity), DC_RECT);
+  EXPECT_EQ(int(cases[3].clip->iDComplexity), DC_COMPLEX);
 }
 
 class Rop4Random : public ::testing::TestWithParam<ULONG> {};
@@ -48,9 +122,9 @@
   ASSERT_TRUE(brush);
   const int bits = dst.bpp();
   // Overlapping clip rectangles: every pixel must still be drawn once.
-  std::vector<RECTL> clipRects = {{3, 2, 40, 20}, {20, 10, 58, 35}, {0, 30, 10, 37}};
-  ClipPtr clip(kolv::EngCreateClipRects(clipRects.data(), ULONG(clipRects.size())));
-  for (int iter = 0; iter < 60; ++iter) {
+  const std::vector<ClipCase> clips = ClipCases({{3, 2, 40, 20}, {20, 10, 58, 35}, {0, 30, 10, 37}});
+  // 200 iterations give each of the five kinds of clip 40 random calls.
+  for (int iter = 0; iter < 200; ++iter) {
     dst.randomize(rng);
     for (LONG y = 0; y < H; ++y)
       for (LONG x = 0; x < W; ++x) ref.put(x, y, dst.get(x, y));
@@ -61,14 +135,15 @@
     rc.right = rc.left + 1 + LONG(rng() % (W - rc.left));
     rc.bottom = rc.top + 1 + LONG(rng() % (H - rc.top));
     POINTL sp{LONG(rng() % 9), LONG(rng() % 7)}, mp{LONG(rng() % 5), LONG(rng() % 5)}, org{LONG(rng() % 8), LONG(rng() % 8)};
-    // Every third iteration runs unclipped.
-    CLIPOBJ* pco = iter % 3 == 0 ? nullptr : clip.get();
+    // The kinds of clip take turns; the first one is a null pointer.
+    const ClipCase& c = clips[size_t(iter) % clips.size()];
+    CLIPOBJ* pco = c.clip.get();
     ASSERT_TRUE(EngBitBlt(dst.so, src.so, mask.so, pco, nullptr, &rc, &sp, &mp, brush.get(), &org, rop4))
         << std::hex << rop4;
     for (LONG y = 0; y < H; ++y)
       for (LONG x = 0; x < W; ++x) {
         ULONG want = ref.get(x, y);
-        bool inside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom && (!pco || InRects(x, y, clipRects));
+        bool inside = x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom && c.shows(x, y);
         if (inside) {
           ULONG s = src.get(sp.x + x - rc.left, sp.y + y - rc.top);
           ULONG m = mask.get(mp.x + x - rc.left, mp.y + y - rc.top);
@@ -79,7 +154,8 @@
           // channels.
           want = RefRop(m ? (rop4 & 0xFF) : (rop4 >> 8), p, s, want, bits);
         }
-        ASSERT_EQ(dst.get(x, y), want) << "rop4 " << std::hex << rop4 << std::dec << " at " << x << "," << y;
+        ASSERT_EQ(dst.get(x, y), want)
+            << "rop4 " << std::hex << rop4 << std::dec << " at " << x << "," << y << ", " << c.name;
       }
   }
 }
@@ -124,9 +200,7 @@
       const LONG W = 13, H = 9;
       Bitmap src(W, 20, fmt, fl), dst(W, H, fmt, fl);
       src.randomize(rng), dst.randomize(rng);
-      std::vector<ULONG> old;
-      for (LONG y = 0; y < H; ++y)
-        for (LONG x = 0; x < W; ++x) old.push_back(dst.get(x, y));
+      const std::vector<ULONG> old = Pixels(dst);
       RECTL rc{0, 2, W, 7};
       // Source rows 11 to 15 go to destination rows 2 to 6, which is why the expected value reads
       // y + 9.
@@ -140,9 +214,7 @@
       // Onto itself, three rows down: every row is read before it is written.
       Bitmap self(W, H, fmt, fl);
       self.randomize(rng);
-      std::vector<ULONG> before;
-      for (LONG y = 0; y < H; ++y)
-        for (LONG x = 0; x < W; ++x) before.push_back(self.get(x, y));
+      const std::vector<ULONG> before = Pixels(self);
       // Rows 0 to 5 go to rows 3 to 8; rows 0 to 2 keep their old values.
       RECTL down{0, 3, W, H};
       POINTL top{0, 0};
@@ -151,6 +223,21 @@
         for (LONG x = 0; x < W; ++x)
           ASSERT_EQ(self.get(x, y), before[size_t((y >= 3 ? y - 3 : y) * W + x)]) << fmt << " " << x << "," << y;
     }
+}
+
+// Whole rows and an inner rectangle: rows moved in one go must still stop at the clip.
+TEST(BitBlt, CopiesHonourEveryKindOfClip) {
+  std::mt19937 rng(21);
+  for (ULONG fmt : {ULONG(BMF_1BPP), ULONG(BMF_8BPP), ULONG(BMF_24BPP)}) {
+    Bitmap src(kClipCx, kClipCy, fmt);
+    ASSERT_TRUE(src.so);
+    src.randomize(rng);
+    for (RECTL rc : {RECTL{0, 0, kClipCx, kClipCy}, RECTL{3, 2, 26, 15}}) {
+      // The full copy starts at 0,0; the inner one reads from 1,1, so its pixels also shift.
+      POINTL sp{rc.left / 2, rc.top / 2};
+      ExpectClipHonoured(fmt, [&](SURFOBJ* to, CLIPOBJ* pco) { return EngCopyBits(to, src.so, pco, nullptr, &rc, &sp); });
+    }
+  }
 }
 
 TEST(BitBlt, BadArgumentsFail) {
@@ -182,6 +269,23 @@
   ASSERT_TRUE(EngStretchBlt(dst.so, src.so, nullptr, nullptr, nullptr, nullptr, nullptr, &mirrored, &s, nullptr, COLORONCOLOR));
   // Column x reads the mirrored column 6 - x, so x 0 reads floor(6.5*3/7) = 2.
   for (LONG x = 0; x < 7; ++x) EXPECT_EQ(dst.get(x, 0), src.get(LONG(std::floor((6 - x + 0.5) * 3 / 7)), 0));
+}
+
+// The samples come from the full rectangles, wherever the clip begins: column 10 of the upright
+// picture reads floor(9.5*13/27) = 4 even when a clip rectangle starts there.
+TEST(StretchBlt, HonoursEveryKindOfClip) {
+  std::mt19937 rng(22);
+  for (ULONG fmt : {ULONG(BMF_1BPP), ULONG(BMF_8BPP), ULONG(BMF_24BPP)}) {
+    Bitmap src(13, 7, fmt);
+    ASSERT_TRUE(src.so);
+    src.randomize(rng);
+    RECTL s{0, 0, 13, 7};
+    // Upright, then mirrored left to right.
+    for (RECTL d : {RECTL{1, 1, 28, 16}, RECTL{28, 1, 1, 16}})
+      ExpectClipHonoured(fmt, [&](SURFOBJ* to, CLIPOBJ* pco) {
+        return EngStretchBlt(to, src.so, nullptr, pco, nullptr, nullptr, nullptr, &d, &s, nullptr, COLORONCOLOR);
+      });
+  }
 }
 
 TEST(StretchBlt, ColourToGrayAndToMono) {
@@ -226,6 +330,19 @@
     EXPECT_EQ(dst.get(0, y), 0u);
     EXPECT_EQ(dst.get(255, y), 1u);
   }
+}
+
+// The dither pattern belongs to the halftone origin, so a clip must not move its dots.
+TEST(StretchBlt, HalftoneDotsStayPutUnderEveryKindOfClip) {
+  Bitmap src(kClipCx, 1, BMF_24BPP);
+  ASSERT_TRUE(src.so);
+  // A gray ramp from 0 to 28 * 9 = 252.
+  for (LONG x = 0; x < kClipCx; ++x) src.put(x, 0, ULONG(x * 9) * 0x010101);
+  RECTL d{0, 0, kClipCx, kClipCy}, s{0, 0, kClipCx, 1};
+  POINTL ht{0, 0};
+  ExpectClipHonoured(BMF_1BPP, [&](SURFOBJ* to, CLIPOBJ* pco) {
+    return EngStretchBlt(to, src.so, nullptr, pco, nullptr, nullptr, &ht, &d, &s, nullptr, HALFTONE);
+  });
 }
 
 TEST(AlphaBlend, ConstantAndPerPixelSourceOver) {
@@ -254,4 +371,23 @@
   EXPECT_FALSE(EngAlphaBlend(dst.so, src24.so, nullptr, nullptr, &d, &s, &bad));  // no alpha channel
 }
 
+// Blending a pixel twice differs from blending it once, so overlapping clip rectangles show here.
+TEST(AlphaBlend, HonoursEveryKindOfClip) {
+  std::mt19937 rng(23);
+  Bitmap src(27, 15, BMF_32BPP);
+  ASSERT_TRUE(src.so);
+  for (LONG y = 0; y < 15; ++y)
+    for (LONG x = 0; x < 27; ++x) {
+      // Premultiplied: no channel exceeds the pixel's alpha.
+      const ULONG a = rng() & 255;
+      src.put(x, y, a << 24 | a / 2 * 0x010101);
+    }
+  RECTL d{1, 1, 28, 16}, s{0, 0, 27, 15};
+  // Constant alpha, then the source's own.
+  for (BLENDOBJ blend : {BLENDOBJ{{AC_SRC_OVER, 0, 128, 0}}, BLENDOBJ{{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA}}})
+    ExpectClipHonoured(BMF_24BPP, [&](SURFOBJ* to, CLIPOBJ* pco) {
+      return EngAlphaBlend(to, src.so, pco, nullptr, &d, &s, &blend);
+    });
+}
+
 }  // namespace
